When the program is busy and its message loop does not come round, SIGTERM, SIGINT or SIGHUP has no effect: the request to end waits forever, repeating the signal changes nothing, and only SIGKILL helps. A signalled process should end in bounded time. If the windows have not begun to be told within 60 seconds of the first signal, the process should end anyway, with status 128 plus the signal number. A repeated Ctrl+C should do the same once three seconds have passed since the first signal. Once the windows are being told, neither may cut the save short.

Today the signal path has one step and no follow-up. onSignal writes the byte 1 into the pipe, waitForSignal reads that one byte, sets gEndRequested and posts end(0) to the message-loop thread, and then the function returns. From there everything depends on the message-loop thread looking at its queue. If it is caught in a loop that never looks, or blocked on something outside, the posted end is never run. The handler has replaced the default action, so the signal no longer ends the process by itself either.

Repeating the signal does not help. The handler writes another byte, but after the first one nobody reads the pipe any more. The flag does reach some waits, because the print job gives up with SP_ERROR once endRequested is true, but that only covers code that checks it. Any other stuck place leaves a process that ignores Ctrl+C and kill alike, which is a poor result for a handler whose purpose is to make the end cleaner.

The thread behind waitForSignal is the natural place for the remedy. It already exists, it does not depend on the message loop, and after posting it has nothing left to do. I let it stay and watch for one of two things: a deadline of 60 seconds after the first signal, or a further SIGINT that comes at least three seconds after it. In either case, if the windows have not begun to be told, it ends the process itself with _exit.

I considered calling alarm from the handler and letting SIGALRM end the process by its default action. That is shorter, but it strikes whether or not the windows are being told, so a slow save could be cut off half way. The same objection rules out restoring the default actions after the first signal: a logout may well send SIGTERM and SIGHUP close together, and the second would then kill the process in the middle of the save.

So the decision has to depend on whether end has started, and that is what gEnding records. At present it is a plain bool, tested and then set in two steps, which is fine as long as only the message-loop thread touches it. With a second thread involved, a test followed by a separate write leaves a gap: the watching thread could see false just as the message-loop thread starts on the main window. I make it a std::atomic<bool> and both sides claim it with exchange(true), so exactly one of them wins. A nested call to end still finds it set and skips the windows, as it does now. If the watching thread wins, a late call to end also skips the windows, and the process is ending in any case.

The three-second threshold protects against impatience. Someone who presses Ctrl+C twice in quick succession, or holds the keys down, may catch the message-loop thread in an ordinary redraw, and the second press must not cost them the page. SIGTERM and SIGHUP never shorten the wait, because those come from session managers rather than from a person insisting. The 60 seconds are deliberately generous, since a long operation that does return to the queue within that time should still get its save. One that takes longer loses it, which is the price of having a bound at all.

To tell a second SIGINT from the others, the byte has to say which signal it was, so the handler writes the signal number instead of 1. All three numbers fit in a char, and the handler still makes a single write and restores errno. The number also supplies the exit status: 128 plus the signal is the same convention GetExitCodeProcess documents for a killed child, and it keeps a forced end distinct from the status 0 of a served one.

Take a SIGTERM that arrives while the message-loop thread is spinning. Under the present lines the byte 1 is read, end(0) is posted, the thread returns, and the process stays however many signals follow. Under the new lines the byte is 15, and after 60 seconds the process ends with status 143. Now take SIGINT at zero, one and five seconds with the same stuck loop. The press at one second is read and passed over, and the one at five seconds ends the process with status 130.

Waiting with a limit calls for poll in front of read. An interrupted poll or read goes round again, and the remaining time is computed afresh from steady_clock on each pass, so neither interruptions nor a stream of SIGTERM can push the deadline back. The remainder is rounded up to whole milliseconds, which avoids waking a fraction early and spinning. If the pipe breaks, the thread returns, as it does today.

A test should start a child whose message-loop thread never looks at its queue, send SIGINT, send it again at once and check that the child is still alive, then send it once more after three seconds and expect status 130. A second child should handle WM_ENDSESSION slowly, receive a late SIGINT during that time, and still finish its save and exit with status 0. The 60-second case is slow to run, but it goes through the same exchange and the same _exit.

@@ -2,11 +2,13 @@
 #include "platform/user/session_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,27 +23,65 @@
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gDisplayGone{false};
 std::atomic<bool> gEndRequested{false};
-bool gEnding = false;
+// Claimed with exchange() by whoever ends the process: end(), which tells the windows first,
+// or the signal thread, which has waited for that in vain.
+std::atomic<bool> gEnding{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the first signal the message-loop thread may take to begin the end.
+constexpr std::chrono::seconds kServeWithin{60};
+// From when on a further Ctrl+C ends the process at once. Sooner it may only be a quick
+// double press, while the message-loop thread is about to look at its queue.
+constexpr std::chrono::seconds kInsistAfter{3};
 
 // Only what is safe in a signal handler: one write to a non-blocking pipe. A full pipe means
 // the end is already on its way.
-void onSignal(int) {
+void onSignal(int sig) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     (void)!::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// The next signal's number from the pipe; 0 when 'deadline' (null: none) passes first, -1 when
+// the pipe broke and nothing more will come.
+int nextSignal(const Clock::time_point* deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd p{gSignalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        char byte;
+        const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+        if (n == 1) return byte;
+        if (n == 0 || errno != EINTR) return -1;
+    }
+}
+
+// Hands the end to the message-loop thread, then sees to it that the process does end should
+// that thread never look at its queue again.
 void waitForSignal() {
-    char byte;
-    for (;;) {
-        const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        return;  // the pipe broke: nothing more will come
-    }
+    const int first = nextSignal(nullptr);
+    if (first < 0) return;
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = asked + kServeWithin;
     gEndRequested.store(true);
     postToUiThread([] { end(0); });
+
+    int sig;
+    do {
+        sig = nextSignal(&deadline);
+    } while (sig > 0 && (sig != SIGINT || Clock::now() - asked < kInsistAfter));
+    if (sig < 0) return;
+    // Once the windows are being told, the save takes the time it needs.
+    if (!gEnding.exchange(true)) ::_exit(128 + (sig > 0 ? sig : first));
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
 }
 
 void end(int status, const char* why) {
-    if (!gEnding) {
-        gEnding = true;
+    if (!gEnding.exchange(true)) {
         // The main window first: it holds what must be saved.
         std::vector<HWND> tops = windows::topLevels();
         HWND main = windows::mainWindow();
